The legend reopen tests can pass when the thing they check is broken. The reopened project is measured against its own overlay entry, so a lost position or size goes unnoticed. A print that fails counts as having printed the picture. Only the first page is checked for the legend's place.

Please make these tests tie the reopened overlay to the saved one, tell a failed print from a printed picture, and check the legend's place on every printed page. Also cover two legends moved to different places, and a project saved and opened twice.

The tests here have one job, which is to show that a legend survives saving and opening with its place, its size and its text. Reading the checks with that in mind, I find three ways in which they can stay green although the reopened project is wrong, and two ordinary situations that they do not reach.

The first weakness is in the loop that prints the added and the reopened window. The expected rectangle `box` comes from `OverlayOnPaper(window, sample->Sample.Settings()->OverlayImages.Items(0))`, that is, from the entry of the sample being printed. The comment above it concludes that the reopened copy must keep the distances and size, but that does not follow. If reading the settings changed the entry, the print and the expected rectangle would both follow the changed entry and still agree.

A concrete case shows it. Suppose a legend is saved with `DistanceX_MM` 25 and the reader gives back 10. At 72 / 25.4 points per millimetre, the legend belongs about 70.87 points from the printable area's left edge, but it prints at about 28.35. The present lines compute `box` from the 10 as well, so the containment check passes. With a direct comparison of the two entries, 10 against 25 fails before anything is printed.

The comparison alone is not enough, because `TOverlayImageEntity` starts with both distances at 10. An entry that nobody moves could lose its distances on reading and get the same numbers back from the defaults. Two equal distances would also hide a swap of X and Y. So I want a case in which the distances are neither the default nor equal to each other. I choose 25 and 35 for one legend and 120 and 90 for another.

Two legends in that case are worth the small extra cost. They show that each entry keeps its own drawing and its own place, which a single overlay cannot show. The second legend needs other texts, otherwise a mix-up of the two would be invisible, so it says "Late start" and "Deadline". I also assert that the two rectangles do not intersect, because overlapping rectangles would make the check for the right place weaker than it looks.

The second weakness is in `PrintFirstPage`. `HasPicture` starts as true and stays true when `PrintPages` returns false or when the file cannot be opened. For the legend test this is the safe direction, since it expects no picture. For the damaged legend it is the wrong one: the test ends in `EXPECT_TRUE(PrintFirstPage(reopened).HasPicture)`, and a print that fails outright returns exactly the value that this line wants.

I could flip the default of `HasPicture`, but that only moves the hole to the legend test, where a failed print would then satisfy `EXPECT_FALSE(printed.HasPicture)`. A separate member `Written` is clearer. It is true only when the job succeeded and its PDF could be opened, and the tests assert it before they look at the content. In the failing example, the present line passes with `HasPicture` true, while the new `ASSERT_TRUE(printed.Written)` stops the test.

The third weakness is that only `pages[0]` is searched. The overlay entry is documented as a picture placed over every page, and the print dialog helper sends the whole job to the PDF, so the later pages can be checked with the same rectangle. I do not assert how many pages the sample has, because that depends on the sample chart and is not what this test is about.

For the first page I keep the strict check as it stands: the first run with the phrase must lie in the rectangle, have a font size below the box height and be visible. For all pages together I use a check that asks for at least one visible run with the phrase inside the rectangle. A chart text on a later page could happen to use the same word, and that should not fail a legend test. Since this check comes in addition to the strict one, nothing becomes looser.

The check returns a `testing::AssertionResult` and lists where the phrase was found instead. A bare boolean would only say that something is false, and a misplaced legend is much easier to understand with coordinates. The tab replacement that makes phrases comparable is needed in both searches, so it becomes one small function that the strict search uses too. The slack of half a point is the same in both.

The text test has its own copy of the legend bytes that `TwoCellLegend` already holds, so I use the constant there. Its local lambda that finds the picture attribute moves up to the helpers, because the damaged picture should also keep its bytes when the project is saved again. The check that the attribute is not empty stays next to each comparison, since two missing attributes would compare equal.

That text test already saves the reopened settings a second time, but it looks only at the bytes. Real projects are opened and saved repeatedly, so I read that second save into a third sample, compare its entry with the reopened one and print it. The expectation follows from the checks already there: the bytes are equal, so the legend should again come out as text and without an image.

In the damaged case I also check that the broken value "not a legend" does not appear in the page text, and that the 40 by 20 entry keeps its size and distances. The comparison covers `WidthMM`, `HeightMM`, both distances and `AlignTo`, because these decide where the overlay lies. I leave out the caption and the automatic options, as they do not take part in the rectangle these tests compute.

The moved legends are added through the page setup dialog, as in the existing window test, and are then placed directly in the settings. Dragging them with the mouse would test the preview window instead. `OverlayOnPaper` only measures from the top left, so the placing helper sets `AlignTo` to `atTopLeft` explicitly and switches `AutoAlignTo` off. Other corners would need their own geometry, probably in a test of the page layout rather than of reopening.

@@ -1,5 +1,6 @@
 // A legend added from a legend file prints as lines and searchable text, inside the rectangle
-// its entry gives, also after the project was saved and opened again.
+// its entry gives, also after the project was saved and opened again. The opened entry is compared
+// with the saved one, and the rectangle is checked on every printed page.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     // Starts true and is only cleared when the written PDF can be opened and holds no image
     // object. A failed print or an unreadable file therefore counts as "has a picture".
     bool HasPicture = true;
+    // True once the job succeeded and its PDF could be opened. Tests assert it first, so that a
+    // failed print is not taken for a printed picture.
+    bool Written = false;
 };
 
 // Opens the sample's window and prints only page 0 as one copy. It then reads the first page's
@@ -52,9 +56,10 @@
     // with single spaces.
     printed.Text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     QFile file(pdf.FileName);
+    printed.Written = file.open(QIODevice::ReadOnly);
     // A plain byte search of the file: any "/Subtype /Image" entry anywhere in the PDF counts, not
     // only one on the first page.
-    printed.HasPicture = !file.open(QIODevice::ReadOnly) || file.readAll().contains("/Subtype /Image");
+    printed.HasPicture = !printed.Written || file.readAll().contains("/Subtype /Image");
     return printed;
 }
 
@@ -63,6 +68,11 @@
 const QByteArray TwoCellLegend =
     "[Legende]\r\nVersion=1.0\r\nRows=1\r\nBorders=0\r\n[Row0]\r\nCells=2\r\nHeight=30\r\n"
     "[Cell_R0_C0]\r\nWidth=120\r\nText=Critical path\r\n[Cell_R0_C1]\r\nWidth=120\r\nText=Milestone\r\n";
+
+// The same row with other texts, so that two legends on one page can be told apart.
+const QByteArray OtherTwoCellLegend =
+    "[Legende]\r\nVersion=1.0\r\nRows=1\r\nBorders=0\r\n[Row0]\r\nCells=2\r\nHeight=30\r\n"
+    "[Cell_R0_C0]\r\nWidth=120\r\nText=Late start\r\n[Cell_R0_C1]\r\nWidth=120\r\nText=Deadline\r\n";
 
 // Page setup, Legend and Images, Add... the file, OK: as a user adds a legend in the window.
 void AddOverlayInPageSetup(TfrmGanttPrintPreview_2* AWindow, TStandardDialogsGuard& ADialogs, const QString& AFile)
@@ -113,6 +123,70 @@
                   AEntry->WidthMM * PointsPerMM, AEntry->HeightMM * PointsPerMM);
 }
 
+// Puts the overlay at a distance from the top left corner, the corner OverlayOnPaper measures from.
+void PlaceFromTopLeft(TOverlayImageEntity* AEntry, int AX, int AY)
+{
+    AEntry->AlignTo = TOverlayAlignToMode::atTopLeft;
+    AEntry->AutoAlignTo = false;
+    AEntry->DistanceX_MM = AX;
+    AEntry->DistanceY_MM = AY;
+}
+
+// The opened entry has the size, the distances and the corner of the saved one.
+void ExpectSamePlace(const TOverlayImageEntity* AOpened, const TOverlayImageEntity* ASaved)
+{
+    EXPECT_EQ(AOpened->WidthMM, ASaved->WidthMM);
+    EXPECT_EQ(AOpened->HeightMM, ASaved->HeightMM);
+    EXPECT_EQ(AOpened->DistanceX_MM, ASaved->DistanceX_MM);
+    EXPECT_EQ(AOpened->DistanceY_MM, ASaved->DistanceY_MM);
+    EXPECT_EQ(AOpened->AlignTo, ASaved->AlignTo);
+}
+
+// The saved bytes of the first overlay's picture, or an empty array without one. Two empty results
+// compare equal, so tests check first that the saved one is not empty.
+QByteArray PictureAttribute(const TXmlAttributes& AAttributes)
+{
+    for (const auto& [name, value] : AAttributes)
+        if (name == "Overlayimagesidfilename0")
+            return value;
+    return QByteArray();
+}
+
+// A run's text with tabs turned into spaces, to compare it with a phrase.
+QString RunText(const pdftext::TPdfRun& ARun)
+{
+    return ARun.Text().replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// Whether the page shows AText as one run inside ABox. A failure names the places where the text
+// was found instead.
+testing::AssertionResult PrintsInside(const pdftext::TPdfPage& APage, const QString& AText, const QRectF& ABox)
+{
+    // The same half point of slack as for the first page's runs.
+    const QRectF allowed = ABox.adjusted(-0.5, -0.5, 0.5, 0.5);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << AText.toStdString() << " is not shown in " << ABox.x() << ", " << ABox.y() << " size " << ABox.width()
+            << " x " << ABox.height();
+    for (const pdftext::TPdfRun& run : APage.Runs) {
+        if (RunText(run) != AText)
+            continue;
+        const QRectF drawn = run.Bounds();
+        if (allowed.contains(drawn) && run.Visible.contains(drawn))
+            return testing::AssertionSuccess();
+        failure << "; found at " << drawn.x() << ", " << drawn.y() << " size " << drawn.width() << " x "
+                << drawn.height();
+    }
+    return failure;
+}
+
+// An overlay lies over every page, so each page shows its texts in the same rectangle.
+void ExpectOnEveryPage(const std::vector<pdftext::TPdfPage>& APages, const QStringList& ATexts, const QRectF& ABox)
+{
+    for (size_t page = 0; page < APages.size(); ++page)
+        for (const QString& text : ATexts)
+            EXPECT_TRUE(PrintsInside(APages[page], text, ABox)) << "on page " << page + 1;
+}
+
 } // namespace
 
 TEST(PrintLegendReopen, ALegendPrintsInsideItsRectangleAlsoAfterSaveAndOpen)
@@ -134,6 +208,8 @@
     // Saving and opening again is done in memory: the settings are turned into attributes and read
     // into a fresh sample.
     ReadPrintSettings(PrintSettingsAttributes(*added.Sample.Settings()), *reopened.Sample.Settings());
+    ASSERT_EQ(reopened.Sample.Settings()->OverlayImages.Count(), 1);
+    ExpectSamePlace(reopened.Sample.Settings()->OverlayImages.Items(0), added.Sample.Settings()->OverlayImages.Items(0));
 
     // Both windows are printed and checked the same way; SCOPED_TRACE tells which one a failure
     // belongs to.
@@ -144,8 +220,8 @@
         PrintInPrintDialog(window);
         const std::vector<pdftext::TPdfPage> pages = pdftext::Pages(pdf.FileName);
         ASSERT_FALSE(pages.empty());
-        // The expected rectangle is taken from each sample's own entry, so the reopened copy must
-        // keep the distances and size.
+        // The expected rectangle is taken from each sample's own entry; that the reopened entry
+        // kept the distances and size was checked above.
         const QRectF box = OverlayOnPaper(window, sample->Sample.Settings()->OverlayImages.Items(0));
         // A rectangle more than 5 points high ensures the legend got a real size, so the
         // containment check tests placement.
@@ -153,7 +229,7 @@
         for (const QString& word : {QStringLiteral("Critical path"), QStringLiteral("Milestone")}) {
             // Each phrase must be one text run of its own, so it is searchable as a whole.
             const auto run = std::find_if(pages[0].Runs.begin(), pages[0].Runs.end(),
-                                          [&](const pdftext::TPdfRun& ARun) { return ARun.Text().replace(QLatin1Char('\t'), QLatin1Char(' ')) == word; });
+                                          [&](const pdftext::TPdfRun& ARun) { return RunText(ARun) == word; });
             ASSERT_NE(run, pages[0].Runs.end()) << word.toStdString();
             const QRectF drawn = run->Bounds();
             // Half a point of slack on every side absorbs rounding of the glyph bounds.
@@ -167,6 +243,7 @@
             // Shown, not clipped away by what the page drew before.
             EXPECT_TRUE(run->Visible.contains(drawn)) << word.toStdString();
         }
+        ExpectOnEveryPage(pages, {QStringLiteral("Critical path"), QStringLiteral("Milestone")}, box);
         if (!testutil::ScreenshotDir().isEmpty()) {
             const QString copy = testutil::ScreenshotDir() + QStringLiteral("/print_legend_%1.pdf")
                                                                  .arg(sample == &added ? "added" : "reopened");
@@ -180,13 +257,53 @@
     }
 }
 
+// Two legends moved away from the default distances: each keeps its own place and its own texts.
+TEST(PrintLegendReopen, TwoMovedLegendsPrintEachAtItsPlaceAfterSaveAndOpen)
+{
+    QTemporaryDir dir;
+    const QString first = legendfixture::WriteFile(dir, QStringLiteral("first.leg"), TwoCellLegend);
+    const QString second = legendfixture::WriteFile(dir, QStringLiteral("second.leg"), OtherTwoCellLegend);
+    TWindowSample added;
+    TfrmGanttPrintPreview_2* w = added.Open();
+    TScriptedMessageService messages;
+    TPdfOutput pdf;
+    for (const QString& file : {first, second}) {
+        AddOverlayInPageSetup(w, pdf.Dialogs, file);
+        added.Settle();
+    }
+    const TOverlayImages& saved = added.Sample.Settings()->OverlayImages;
+    ASSERT_EQ(saved.Count(), 2);
+    ASSERT_EQ(pdf.Dialogs.Pending(), 0);
+    // All four distances differ from each other and from the default of 10, so neither a lost nor
+    // a swapped value can go unnoticed.
+    PlaceFromTopLeft(saved.Items(0), 25, 35);
+    PlaceFromTopLeft(saved.Items(1), 120, 90);
+
+    TWindowSample reopened;
+    ReadPrintSettings(PrintSettingsAttributes(*added.Sample.Settings()), *reopened.Sample.Settings());
+    const TOverlayImages& opened = reopened.Sample.Settings()->OverlayImages;
+    ASSERT_EQ(opened.Count(), 2);
+    for (int i = 0; i < opened.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePlace(opened.Items(i), saved.Items(i));
+    }
+
+    TfrmGanttPrintPreview_2* window = reopened.Open();
+    PrintInPrintDialog(window);
+    const std::vector<pdftext::TPdfPage> pages = pdftext::Pages(pdf.FileName);
+    ASSERT_FALSE(pages.empty());
+    const QRectF firstBox = OverlayOnPaper(window, opened.Items(0));
+    const QRectF secondBox = OverlayOnPaper(window, opened.Items(1));
+    // Apart from each other, so a text in one rectangle cannot count for the other.
+    ASSERT_FALSE(firstBox.intersects(secondBox));
+    ExpectOnEveryPage(pages, {QStringLiteral("Critical path"), QStringLiteral("Milestone")}, firstBox);
+    ExpectOnEveryPage(pages, {QStringLiteral("Late start"), QStringLiteral("Deadline")}, secondBox);
+}
+
 TEST(PrintLegendReopen, ALegendFromAFilePrintsAsTextAfterSaveAndOpen)
 {
     QTemporaryDir dir;
-    const QString legend = legendfixture::WriteFile(
-        dir, QStringLiteral("plan.leg"),
-        "[Legende]\r\nVersion=1.0\r\nRows=1\r\nBorders=0\r\n[Row0]\r\nCells=2\r\nHeight=30\r\n"
-        "[Cell_R0_C0]\r\nWidth=120\r\nText=Critical path\r\n[Cell_R0_C1]\r\nWidth=120\r\nText=Milestone\r\n");
+    const QString legend = legendfixture::WriteFile(dir, QStringLiteral("plan.leg"), TwoCellLegend);
     // Holds the saved attributes outside the block, so the first sample and its dialog are
     // destroyed before the reopen.
     TXmlAttributes saved;
@@ -210,24 +327,28 @@
     // With the file deleted, the two phrases can only come from the legend data stored in the
     // saved settings.
     const TPrinted printed = PrintFirstPage(reopened);
+    ASSERT_TRUE(printed.Written);
     EXPECT_TRUE(printed.Text.contains(QStringLiteral("Critical path"))) << printed.Text.toStdString();
     EXPECT_TRUE(printed.Text.contains(QStringLiteral("Milestone")));
     // The legend is printed as text, not as an image.
     EXPECT_FALSE(printed.HasPicture);
 
     // Saved again, the picture keeps its bytes.
-    auto picture = [](const TXmlAttributes& AAttributes) {
-        // Returns the first attribute with that exact name, or an empty array if it is absent; an
-        // empty result on both sides would compare equal, hence the check on saved first.
-        for (const auto& [name, value] : AAttributes)
-            if (name == "Overlayimagesidfilename0")
-                return value;
-        return QByteArray();
-    };
-    EXPECT_FALSE(picture(saved).isEmpty());
-    // Saving the reopened settings again must yield the same bytes for the overlay's picture
-    // attribute.
-    EXPECT_EQ(picture(PrintSettingsAttributes(*reopened.Sample.Settings())), picture(saved));
+    const TXmlAttributes savedAgain = PrintSettingsAttributes(*reopened.Sample.Settings());
+    EXPECT_FALSE(PictureAttribute(saved).isEmpty());
+    EXPECT_EQ(PictureAttribute(savedAgain), PictureAttribute(saved));
+
+    // Opened from that second save, the legend still has its place and prints as text.
+    TWindowSample again;
+    ReadPrintSettings(savedAgain, *again.Sample.Settings());
+    ASSERT_EQ(again.Sample.Settings()->OverlayImages.Count(), 1);
+    ExpectSamePlace(again.Sample.Settings()->OverlayImages.Items(0),
+                    reopened.Sample.Settings()->OverlayImages.Items(0));
+    const TPrinted printedAgain = PrintFirstPage(again);
+    ASSERT_TRUE(printedAgain.Written);
+    EXPECT_TRUE(printedAgain.Text.contains(QStringLiteral("Critical path"))) << printedAgain.Text.toStdString();
+    EXPECT_TRUE(printedAgain.Text.contains(QStringLiteral("Milestone")));
+    EXPECT_FALSE(printedAgain.HasPicture);
 }
 
 // A picture whose embedded legend is damaged still opens and prints as the picture it is.
@@ -246,9 +367,18 @@
     TWindowSample reopened;
     // The damaged entry must survive the save-and-read cycle without the overlay being dropped or
     // emptied.
-    ReadPrintSettings(PrintSettingsAttributes(*sample.Sample.Settings()), *reopened.Sample.Settings());
+    const TXmlAttributes saved = PrintSettingsAttributes(*sample.Sample.Settings());
+    ReadPrintSettings(saved, *reopened.Sample.Settings());
     ASSERT_EQ(reopened.Sample.Settings()->OverlayImages.Count(), 1);
     EXPECT_FALSE(reopened.Sample.Settings()->OverlayImages.Items(0)->Picture.Empty());
-    // The image is printed as an image, not replaced by legend text.
-    EXPECT_TRUE(PrintFirstPage(reopened).HasPicture);
-}
+    ExpectSamePlace(reopened.Sample.Settings()->OverlayImages.Items(0), e);
+    // The image is printed as an image, not replaced by legend text. A failed print would also
+    // report a picture, so the PDF has to be there first.
+    const TPrinted printed = PrintFirstPage(reopened);
+    ASSERT_TRUE(printed.Written);
+    EXPECT_TRUE(printed.HasPicture);
+    EXPECT_FALSE(printed.Text.contains(QStringLiteral("not a legend"))) << printed.Text.toStdString();
+    // Saved again, the damaged picture keeps its bytes too.
+    EXPECT_FALSE(PictureAttribute(saved).isEmpty());
+    EXPECT_EQ(PictureAttribute(PrintSettingsAttributes(*reopened.Sample.Settings())), PictureAttribute(saved));
+}
